When degenerate geometry is repaired, a very short line always collapses to its midpoint, whatever its ends are. If one end lies on a border or sharp edge and the other lies inside the surface, the edge is pulled inwards. If one end is a corner of the outline and the other is a point along a straight stretch, the corner is shaved off.

For short lines that have a face, the end that matters more to the outline should keep its place. Lines that collapse today must still collapse, and ends of equal standing should still meet in the middle.

The short-line loop in RepairDegeneratePass calls CollapseLine with nullptr for the given-up end. The declaration of CollapseLine says that null means the midpoint, so both ends of a short line always move by half its length. Nothing in the loop asks whether an end lies on a border or a sharp line. FixThinFace is documented to let the end with sharp or border lines keep its place, so the two kinds of repair treat the same outline differently.

Take a tolerance of 1e-6, so that a line is short below 0.003. Suppose a border runs along y = 0, and a short line joins the border vertex (0.5, 0, 0) to the interior vertex (0.5, 0.002, 0). Under the present lines the surviving vertex lands at (0.5, 0.001, 0), and the straight border gets a dent. With the new lines the interior vertex finds no outline line around it and the border vertex finds two. The interior vertex is therefore given up, and the survivor stays at (0.5, 0, 0).

A plain test for border or sharp lines is not enough, because a short line often lies on the outline itself. Suppose a sheet has a corner at (0, 0, 0), one border line going up to (0, 1, 0), and another border vertex at (0.002, 0, 0) before the edge continues to (1, 0, 0). Both ends are border vertices, so a yes-or-no test sees a tie, and the collapse still puts the vertex at (0.001, 0, 0). I therefore grade each end in three steps: inside the surface, along a straight edge, and at a corner. At the corner the two outward directions are (1, 0, 0) and (0, 1, 0), whose dot product is 0, so it grades as a corner. At the other end they are (-1, 0, 0) and (1, 0, 0), whose dot product is -1, so the edge runs straight through and that end is given up. The survivor is then at (0, 0, 0).

An outline line is one that lacks a face on either side or that IsSharp accepts. A vertex grades as lying along an edge when exactly two such lines meet there and leave in nearly opposite directions. If one line ends there, if three or more meet there, or if the two lines bend, the vertex is a corner. I compare directions leading away from the vertex instead of using AbsCos, because AbsCos ignores the sign. With AbsCos, two outline lines folding back on each other would count as a straight edge, although the vertex is really the tip of a spike.

The limit for "straight" is a cosine of 0.999, which is about 2.6 degrees. On a gently curved border with larger bends than that, both ends of a short line grade as corners. That is a tie, so EndToGiveUp returns nullptr and the midpoint is used as today. I prefer that to choosing one end arbitrarily, because neither point of a curve deserves to win over the other. Two interior ends and two ends along the same straight edge are also ties and keep the midpoint.

Holding one end has a cost: the other end moves the full length of the line instead of half of it. CollapseLine is declared to return false when a collapse would fold the surface, and the longer move can cause that where the midpoint would have been accepted. Without a second try, some short lines that disappear today would remain. A refused collapse leaves the mesh unchanged, so I drop the refusal and try the midpoint on the same line. In that fallback the outline can still move by half the line's length, which is better than leaving the degenerate line in the mesh.

The retry runs only when an end was named and no real failure is set. DropRefusal clears just the declined state, so running out of memory, for example, still reaches the Failed() check and prevents a second call. SaveLineNeighbourhood already runs before the first try, and the refusal changes nothing, so I see no need to save again. The counter still grows once per line, even when two collapses are tried, and allDone becomes false only when the last try is refused.

Lines without any face keep their present treatment. For such a free line the given-up end is declared to choose whose lines move, with null meaning the second end, which is a different question from protecting the outline of a surface. EndToGiveUp therefore returns nullptr for them before any grading.

I leave FixThinFace as it is. The smoothing code also calls it, and a change in its choice of end would reach beyond the short-line repair. The grading helpers go into the unnamed namespace beside the other direction helpers, so no declaration in the class has to change. Walking around the two ends costs little, since it happens only for lines already found to be short.

Tests should pin down the two examples above by the position of the surviving vertex, once for a border and once for a sharp line. Another case should check that a short line between two interior vertices still ends at its midpoint. A fold that refuses the held end but accepts the midpoint is worth building too, with a check that the line is gone and that the counter grew by one. Undo after such a repair should also restore the original positions, because the retry relies on the neighbourhood saved before the first try.

@@ -1,5 +1,6 @@
 // Modelling: removing degenerate geometry left by cuts and merges. Lines
-// of almost no length collapse, slivers are split at their longest edge and
+// of almost no length collapse, onto the end that marks the outline where
+// one end does so more than the other; slivers are split at their longest edge and
 // collapsed, vertices lying straight inside a flat region go, and flat
 // diagonals of cut quads are hidden again. Tolerances scale with the
 // mesh's tolerance t. Single repairs that the topology refuses are counted
@@ -21,6 +22,9 @@
 constexpr int kRepairPasses = 7;
 // The same bound for the passes over the stored face region in RepairStoredFaceRegion.
 constexpr int kStoredRegionPasses = 3;
+// Two outline lines run straight through a vertex when their outward directions are opposite to
+// within this cosine, about 2.6 degrees.
+constexpr double kStraightOutlineCos = 0.999;
 
 // A refusal of one repair (state 1) is dropped: the repair is only counted.
 void DropRefusal() {
@@ -43,6 +47,41 @@
 // For unit vectors this is the cosine of the angle between them, taken without sign. Both same and
 // opposite directions give 1.
 double AbsCos(const PointRecord& a, const PointRecord& b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z); }
+
+// How much a vertex matters to the outline, in rising order. The outline is made of the lines that
+// lack a face on a side and of the sharp lines.
+enum class OutlineGrade {
+  kInside,  // no outline line meets the vertex
+  kAlong,   // two outline lines run straight through it
+  kCorner,  // the outline ends, bends or branches there
+};
+
+OutlineGrade GradeOnOutline(MVertex* v) {
+  int met = 0;
+  PointRecord away[2] = {{0, 0, 0}, {0, 0, 0}};
+  ForEachLineAround(v, [&](MLine* line) {
+    if (line->forwardFace != nullptr && line->backwardFace != nullptr && !line->IsSharp()) return;
+    if (met < 2) {
+      // Turned to lead away from v, so that a spike is told from a straight edge.
+      const PointRecord d = UnitDirection(line);
+      const double sign = v == line->end0 ? 1.0 : -1.0;
+      away[met] = {sign * d.x, sign * d.y, sign * d.z};
+    }
+    ++met;
+  });
+  if (met == 0) return OutlineGrade::kInside;
+  const double cosine = away[0].x * away[1].x + away[0].y * away[1].y + away[0].z * away[1].z;
+  return met == 2 && cosine < -kStraightOutlineCos ? OutlineGrade::kAlong : OutlineGrade::kCorner;
+}
+
+// The end of a short line that matters less to the outline, or nullptr when both matter the same.
+// A line without faces bounds no surface, so no end of it is named.
+MVertex* EndToGiveUp(const MLine* line) {
+  if (!line->HasFace()) return nullptr;
+  const OutlineGrade grade0 = GradeOnOutline(line->end0), grade1 = GradeOnOutline(line->end1);
+  if (grade0 == grade1) return nullptr;
+  return grade0 < grade1 ? line->end0 : line->end1;
+}
 
 // The test uses the length of the cross product, which for unit vectors is the sine of the angle.
 // Lines running the same way and lines running opposite ways both count as parallel.
@@ -329,8 +368,9 @@
   return done;
 }
 
-// Short lines are listed and collapsed first. Degenerate faces are listed only afterwards, so that
-// they reflect the collapses. count counts every attempt, and the result is false once any repair
+// Short lines are listed and collapsed first, giving up the end that EndToGiveUp names; when that is
+// refused, the midpoint is tried. Degenerate faces are listed only afterwards, so that they reflect
+// the collapses. count grows by one for each line or face tried, and the result is false once any repair
 // answered false or a failure is set.
 bool MMeshObj::RepairDegeneratePass(int& count, int stamp) {
   SaveEditState();
@@ -344,8 +384,15 @@
     ++count;
     SaveLineNeighbourhood(line);
     if (Failed()) return false;
-    if (!CollapseLine(line, nullptr, nullptr, nullptr, nullptr)) allDone = false;
+    MVertex* givenUp = EndToGiveUp(line);
+    bool done = CollapseLine(line, givenUp, nullptr, nullptr, nullptr);
     DropRefusal();
+    // A refused collapse leaves the mesh unchanged, so the shorter move to the midpoint can follow.
+    if (!done && givenUp != nullptr && !Failed()) {
+      done = CollapseLine(line, nullptr, nullptr, nullptr, nullptr);
+      DropRefusal();
+    }
+    if (!done) allDone = false;
   }
   if (Failed()) return false;
   for (MFace* face : faces)
